The plain copy and the plain comparison on Windows go wrong on files of 4 GiB or more. The copy writes a fraction of such a file, or nothing at all, and reports success. The comparison looks at the same fraction, so it accepts the cut copy as equal. This makes the floor too low for a set with large files, and the check meant to catch a bad copy confirms it. Files of any size should be copied completely, and files that differ in size or in any byte should be reported as differing. Results for smaller files must stay the same.

The fault is in `read_whole`. It asks `GetFileSizeEx` for a 64-bit size, but then gives `ReadFile` only `size.LowPart`, the low 32 bits. The check after the read compares `got` with that same `LowPart`, so a read of the wrong length passes as complete. The function also returns `got`, a DWORD, so its callers have no means of learning that the file is larger.

A file of 5 GiB shows the effect. Its `QuadPart` is 5368709120 and its `LowPart` is 1073741824, so one GiB is read and `copy_plainly` writes one GiB, which `MoveFileExW` then puts in place under the real name. A file of exactly 4 GiB is worse: its `LowPart` is 0, `ReadFile` succeeds with zero bytes, and the copy is an empty file. No exception is thrown in either case.

`compare_plainly` cannot notice this, because it reads both sides through the same function. For the 5 GiB source and its 1 GiB copy, both calls return 1073741824, `std::memcmp` finds the first GiB equal, and `same` is true. The empty copy of the 4 GiB file passes too, since both sizes come back as 0. Two complete files above 4 GiB that differ only in their later bytes are accepted in the same way.

This matters because these functions are the floor under the times of the installer, and the benchmark in game_install.cpp calls both of them on its set and its reference folder. Game data probably contains single files of this size sooner or later. A floor that writes one GiB out of five is too low, and the comparison that should expose it agrees with it.

The smallest repair would keep `read_whole`, return a 64-bit size and loop over `ReadFile` until the whole file is in memory. I decide against it because the buffer would then grow to the size of the largest file, and the comparison keeps two such buffers. A pair of 5 GiB files would need 10 GiB of memory for work that never needs more than a part at a time. Throwing on large files would be honest, but it would leave the benchmark unable to handle them.

So I handle files in pieces of at most `kPiece`, which is 1 GiB. That fits a DWORD, which is what `ReadFile` and `WriteFile` take as a count, and it is large enough that most files are still read by a single call. That matters for a floor: for a nonempty file up to 1 GiB, the copy still makes one read and one write. Only larger files get more calls, and at one per GiB their cost is negligible next to the transfer.

Three small helpers carry this. `size_of` returns the full `QuadPart` as a `std::uint64_t`. `read_piece` reads the smaller of `left` and `kPiece`, fails if fewer bytes arrive, and subtracts the piece from `left`. `write_piece` holds the existing `WriteFile` check. The handles are opened without overlapped flags, so each call continues where the previous one stopped and no offsets have to be passed. I choose the smaller value with a conditional expression, because `windows.h` may define `min` as a macro that breaks a plain `std::min` call.

In `copy_plainly` I read the first piece before I create the staged file. The present code also reads before it creates, so a source that cannot be read at all leaves no staged file behind, and I want to keep that. After the first write, the loop goes on while `left` is not zero. An empty file gets its one read and one write of zero bytes, as it does today. The source has to stay open during the loop, and I close it before `MoveFileExW`, so a copy onto the same folder does not meet an open handle of our own.

In `compare_plainly` both files are open at once, and I compare the two full sizes before reading anything. If they differ, `same` is false and the existing message with "differs" is thrown, without any reads. If they are equal, the pieces on both sides always have the same length, so `std::memcmp` over `size` bytes is sound. The loop stops at the first piece that differs. Two empty files are equal without a read, which also avoids handing `std::memcmp` a null pointer from an empty vector.

With the new lines, the 5 GiB file is copied in five pieces of 1073741824 bytes, and the 4 GiB file in four. When the 5 GiB source is compared with a 1 GiB target, 5368709120 is set against 1073741824 and the call throws. A file of 100 bytes takes one piece of 100 bytes, and gives the result it gives now.

On errors, `must` still throws past open handles, as it does today when a read or write fails. The source handle is now among them if a write fails, and a read that fails after the first piece leaves a partly written staged file, just as a failed write already can. Such an exception probably ends the benchmark run, so I leave handle ownership as it is.

A test can be cheap for the comparison: a source extended to 4 GiB plus 100 bytes and a target of 100 zero bytes pass today and must throw afterwards, on the sizes alone. For the copy, a source of exactly 4 GiB should arrive with its full size, and one slightly above 1 GiB with a distinct last byte pins down the step from one piece to the next. An empty file and a small file should be kept as cases beside them.

@@ -1,6 +1,7 @@
 // The floor on Windows.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -15,6 +16,10 @@
 
 namespace fs = std::filesystem;
 
+/// The most bytes that are read or written by one call. ReadFile and WriteFile count in a DWORD, which
+/// the size of a file can exceed, so a larger file is taken piece by piece.
+constexpr DWORD kPiece = DWORD{1} << 30;
+
 void must(bool worked, const char* call) {
   // GetLastError is read inside the message, before any other call can change the code of the
   // failed one.
@@ -27,18 +32,29 @@
   return file;
 }
 
-/// Reads a file whole; returns its size.
-DWORD read_whole(const fs::path& path, std::vector<char>& bytes) {
-  const HANDLE file = open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+/// The size of an open file, in all its 64 bits.
+std::uint64_t size_of(HANDLE file) {
   LARGE_INTEGER size;
   must(GetFileSizeEx(file, &size) != 0, "GetFileSizeEx");
-  if (bytes.size() < static_cast<std::size_t>(size.QuadPart)) bytes.resize(size.LowPart);
+  return static_cast<std::uint64_t>(size.QuadPart);
+}
+
+/// Reads the next piece of a file of which `left` bytes are still to be read, and takes it off `left`;
+/// returns the size of the piece.
+DWORD read_piece(HANDLE file, std::uint64_t& left, std::vector<char>& bytes) {
+  const DWORD size = left < kPiece ? static_cast<DWORD>(left) : kPiece;
+  if (bytes.size() < size) bytes.resize(size);
   DWORD got = 0;
-  // ReadFile asks for LowPart bytes, the low 32 bits of the size, and the read counts as failed
-  // unless `got` equals that.
-  must(ReadFile(file, bytes.data(), size.LowPart, &got, nullptr) != 0 && got == size.LowPart, "ReadFile");
-  CloseHandle(file);
-  return got;
+  // The read counts as failed unless `got` equals the size of the piece.
+  must(ReadFile(file, bytes.data(), size, &got, nullptr) != 0 && got == size, "ReadFile");
+  left -= size;
+  return size;
+}
+
+/// Writes the first `size` bytes of the buffer at the place the file has reached.
+void write_piece(HANDLE file, const std::vector<char>& bytes, DWORD size) {
+  DWORD put = 0;
+  must(WriteFile(file, bytes.data(), size, &put, nullptr) != 0 && put == size, "WriteFile");
 }
 
 /// Calls `work` with the name of each file in the folder.
@@ -65,13 +81,21 @@
   std::vector<char> bytes;
   const fs::path staged = to / L"staged";
   for_each_file(from, [&](const wchar_t* name) {
-    const DWORD size = read_whole(from / name, bytes);
+    const HANDLE source = open(from / name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    std::uint64_t left = size_of(source);
+    // The first piece, for most files the only one, is read before the staged file is made, so a
+    // source that cannot be read leaves none behind.
+    DWORD size = read_piece(source, left, bytes);
     // CREATE_NEW fails if a "staged" file is already there, and a share mode of 0 keeps others
     // from opening it while it is written.
     const HANDLE file = open(staged, GENERIC_WRITE, 0, CREATE_NEW);
-    DWORD put = 0;
-    must(WriteFile(file, bytes.data(), size, &put, nullptr) != 0 && put == size, "WriteFile");
+    write_piece(file, bytes, size);
+    while (left != 0) {
+      size = read_piece(source, left, bytes);
+      write_piece(file, bytes, size);
+    }
     CloseHandle(file);
+    CloseHandle(source);
     // MOVEFILE_REPLACE_EXISTING lets the staged file take the place of one already there, and it
     // frees the name "staged" for the next file.
     must(MoveFileExW(staged.c_str(), (to / name).c_str(), MOVEFILE_REPLACE_EXISTING) != 0, "MoveFileEx");
@@ -82,9 +106,19 @@
   std::vector<char> bytes;
   std::vector<char> others;
   for_each_file(from, [&](const wchar_t* name) {
-    const DWORD size = read_whole(from / name, bytes);
-    const bool same =
-        read_whole(to / name, others) == size && std::memcmp(bytes.data(), others.data(), size) == 0;
+    const HANDLE file = open(from / name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    const HANDLE other = open(to / name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    std::uint64_t left = size_of(file);
+    std::uint64_t other_left = size_of(other);
+    // Files of one size fall into pieces of the same sizes, so each pair can be compared whole.
+    bool same = left == other_left;
+    while (same && left != 0) {
+      const DWORD size = read_piece(file, left, bytes);
+      same = read_piece(other, other_left, others) == size &&
+             std::memcmp(bytes.data(), others.data(), size) == 0;
+    }
+    CloseHandle(other);
+    CloseHandle(file);
     if (!same) throw std::runtime_error(fs::path(name).string() + " differs");
   });
 }
